A phone number stored with its country code is hard to find by typing it. With "+44 20 7946-0000" in a contact, searching for +442079460000, 00442079460000 or 02079460000 finds nothing, although a code comment promises the last one. People copy numbers from call lists in exactly these forms. A number stored with a leading + or 00 should be found when typed without separators in either international form, and with a leading 0 in place of the country code, except for codes 1 and 7, which dial no 0. A "(0)" written inside the number should not get in the way. Whatever matches today must still match.

AppendDigits is the place where a phone number gets a second searchable text besides the one that AppendFolded makes of it as typed. It collects the digits, returns when the number consists of digits alone, and otherwise adds the digits and a NUL. That covers someone who leaves out the separators, but it knows nothing about the country code at the front of an international number.

The comment above the function claims more than the code does. It says that "+44 20 7946-0000" is also found as 02079460000 and 2079460000. The digits the function adds are 442079460000. The second claim holds, because 2079460000 is a piece of that text. The first does not, because the character before the 2 is a 4 and not a 0. The comment describes useful behaviour, so I prefer to make it true instead of cutting it down.

The international forms fail for a similar reason. A search for +442079460000 has no match in the text as typed, which has spaces and a hyphen, and none in the digits, which have no plus sign. The same goes for 00442079460000, the way many countries dial abroad. A number stored as "0044 20 7946 0000" has the mirrored problem: its 00 form is found, but neither the + form nor the national one is.

I see two sides on which this could be solved. I could interpret what the user types and turn it into several searches, or I could put the extra forms into the search text. The first needs a guess about whether the typed text is a phone number at all, and a run of digits might just as well be a postcode or a piece of a note. On the stored side there is no such guess, since the value comes from phone.m_number. The search text already carries alternative forms, so adding a few more keeps the search a plain byte comparison. The cost is up to three short extra texts for each international number, which I accept.

To build the national form I have to know where the country code ends. Country codes have one, two or three digits, and no code is the beginning of another, so the length follows from the first digits. Codes 1 and 7 stand alone, a fixed set of pairs makes up the two-digit codes, and I treat everything else as three digits. A table of the pairs is therefore enough, and I do not need a list of all countries. An unassigned code gets a length of three and at worst produces a text that nobody types.

A number counts as international when its first character that is either a plus sign or a digit is the plus sign, or when its digits start with 00. Looking for that first character means "(+44) 20 7946 0000" also qualifies. A number such as "020 7946 0000" starts with a single 0 and gives an empty result, so it keeps just the texts it has today. The same is true of "555-0100", which still adds 5550100 and no other form, because I have no country to assume for it.

The "(0)" convention needs care. Today "+44 (0)20 7946 0000" adds 4402079460000, which happens to contain 02079460000 but not 442079460000. The 0 in brackets is the one dialled only inside the country, so I leave it out when I build the international digits. I still add the plain digits exactly as they are now, so a search for 4402079460000 continues to succeed. Without the brackets I cannot tell a redundant 0 from a real one, so I keep it.

That last point matters for Italy, where "+39 06 1234 5678" really keeps its 0 when dialled from abroad. The part after the code is 0612345678, which is already a piece of the + form, and putting another 0 in front would be wrong. So the national form is added only when the part after the code does not already start with 0. Codes 1 and 7 get no national form with 0 either, because the countries using them do not dial a 0 there. A few other countries have no leading 0, and for them the added text is merely unused.

Taking "+44 20 7946-0000" through the new lines, the plain digits are 442079460000 as before. The international digits are the same, the code length is 2, and the added forms are +442079460000, 00442079460000 and 02079460000. For "+1 555 0100" the code length is 1, so the added forms are +15550100 and 0015550100, with no form starting with a single 0. A bare "+44" has nothing after its code and gains only the plain 44 it has today.

The present early return cannot stay as it is. A number stored as 00442079460000 consists of digits alone, so today the function leaves before adding anything, while now it still needs the + and national forms. The size comparison therefore decides only whether the plain digits are added. Each form gets its own closing NUL, as the texts do now, so no match can run from one form into the next. Since the function no longer adds digits only, I give it a name that says it adds phone forms, and its one call in the phone loop follows.

One side effect is that very short searches become a little broader: typing 00 now matches a contact whose number is stored with a plus sign. That follows from supporting the 00 form, and it narrows again with the next digits. The view's filter and the command-line search both use the same index, so both gain the new forms without any change of their own.

Tests should pin down the three typed forms for a number stored with + and for one stored with 00, including one without separators. They should cover "(0)" with both 442079460000 and 4402079460000, and check that an Italian number does not match with a doubled 0. A number with code 1 should not match its national part with a 0 in front, and "555-0100" should still be found as 5550100 but not as +5550100.

@@ -5,6 +5,9 @@
  * are not written into the buffer: Forget sets the key aside, and Find then ignores the old text
  * and searches a new one. Added contacts must be told with Forget too, or a built index does not
  * see them.
+ *
+ * The search knows nothing of phone numbers. Instead, MakeSearchText adds an international number
+ * in each form it is commonly dialled in, so that any of them is found as plain bytes.
  */
 #include "app/document/contact_search.h"
 
@@ -13,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/document/text_codec.h"
 #include "model/events.h"
@@ -20,6 +24,13 @@
 namespace orv::doc {
 
 namespace {
+
+// The country codes of two digits. Besides them there are 1 and 7; all others have three digits.
+constexpr std::string_view two_digit_codes[] = {
+    "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41", "43", "44", "45", "46",
+    "47", "48", "49", "51", "52", "53", "54", "55", "56", "57", "58", "60", "61", "62", "63",
+    "64", "65", "66", "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98",
+};
 
 bool IsAscii(std::string_view bytes) {
     // Without the cast, a byte such as 0xE9 would be negative where char is signed and pass for
@@ -44,16 +55,56 @@
     out += '\0';
 }
 
-// "+44 20 7946-0000" is also found as 02079460000 and 2079460000.
-void AppendDigits(orv::Bytes& out, std::string_view number) {
-    // "555-0100" adds the text "5550100", so the number is also found when typed without
-    // separators.
+orv::Bytes DigitsOf(std::string_view number) {
     orv::Bytes digits;
     for (const char c : number)
         if (c >= '0' && c <= '9') digits += c;
-    if (digits.size() == number.size()) return;  // the number itself is there already
+    return digits;
+}
+
+// The digits from the country code on, for a number that starts with + or 00; empty for any other.
+orv::Bytes InternationalDigits(std::string_view number) {
+    const std::size_t first = number.find_first_of("+0123456789");
+    if (first == std::string_view::npos) return {};
+    number.remove_prefix(first);
+    // The 0 of "+44 (0)20 ..." is dialled only inside the country.
+    const std::size_t trunk = number.find("(0)");
+    orv::Bytes digits = DigitsOf(number.substr(0, trunk));
+    if (trunk != std::string_view::npos) digits += DigitsOf(number.substr(trunk + 3));
+    if (number.front() == '+') return digits;
+    if (!digits.starts_with("00")) return {};
+    return digits.substr(2);
+}
+
+// How many of the digits are the country code; 0 when they do not start with one.
+std::size_t CountryCodeLength(std::string_view digits) {
+    if (digits.empty() || digits[0] == '0') return 0;
+    if (digits[0] == '1' || digits[0] == '7') return 1;
+    const auto end = std::end(two_digit_codes);
+    return std::find(std::begin(two_digit_codes), end, digits.substr(0, 2)) != end ? 2 : 3;
+}
+
+void AppendForm(orv::Bytes& out, std::string_view prefix, std::string_view digits) {
+    out += prefix;
     out += digits;
     out += '\0';
+}
+
+// "+44 20 7946-0000" is also found as +442079460000, 00442079460000, 02079460000 and 2079460000.
+void AppendPhoneForms(orv::Bytes& out, std::string_view number) {
+    // "555-0100" adds the text "5550100", so the number is also found when typed without
+    // separators.
+    const orv::Bytes digits = DigitsOf(number);
+    // A number of digits alone is there already.
+    if (digits.size() != number.size()) AppendForm(out, "", digits);
+
+    const orv::Bytes international = InternationalDigits(number);
+    const std::size_t code = CountryCodeLength(international);
+    if (code == 0 || international.size() <= code) return;
+    AppendForm(out, "+", international);
+    AppendForm(out, "00", international);
+    // Codes 1 and 7 dial no 0 inside the country, and "+39 06 ..." has its 0 already.
+    if (code > 1 && international[code] != '0') AppendForm(out, "0", std::string_view(international).substr(code));
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
     for (const orv::EmailAddress& email : contact.m_emails) AppendFolded(out, email.m_address);
     for (const orv::Phone& phone : contact.m_phones) {
         AppendFolded(out, phone.m_number);
-        AppendDigits(out, phone.m_number);
+        AppendPhoneForms(out, phone.m_number);
     }
     AppendFolded(out, contact.m_note);
     for (const orv::Address& address : contact.m_addresses) {
